A code of type 0x900A is turned down today, although it is a widely used preset: a 32-bit pulse-distance command stored as one address word and one command word. A user who pastes such a code gets no command, and an action list that relies on one yields nothing. Such a code should convert like the learned code for the same signal: the full frame sent once, then the short repeat frame. A code whose command byte and check byte do not complement each other should still be refused. Results for the types already accepted must stay as they are.

The type word decides everything at the start of readProntoHeader. After the preset branch, the function sets K to 0x42 for kLearned and to 0x22 for kUnmodulated, and returns false for any other value. A code of type 0x900A ends in that last branch, so it is refused before any of its data is read.

That refusal matters to both users of the converter. The CCF device reader and the pasted-code path each call ConvertActionList, and they go on to WriteCodeHeader only when it returns true. A code of this type therefore produces no command, although its two data words describe the signal completely.

The signal is simple. A frame opens with a 9 ms mark and a 4.5 ms space. Then come 32 bits, each a 560 microsecond mark followed by a space of 560 microseconds for 0 or 1.69 ms for 1. A stop mark closes the frame. While the key is held, a short frame follows with a 9 ms mark, a 2.25 ms space and a stop mark. Bytes travel in the order they are stored, lowest bit first.

I see two ways to produce this. One is to extend encodePreset, which writes finished code bytes directly. That function is built around two cells per bit, and its comment says it sets U in ticks because it skips finishCode. A pulse-distance frame would need its own lead, bit and gap writing there, which repeats work that the encoders for learned codes presumably do already.

The other way is to expand the two words into on and off pairs, exactly as a learned code lists them, and leave preset false. I choose this one. The result can then be checked against something independent: a learned code of type 0x0000 with the same pairs and the same frequency word must give the same bytes. It also means that K takes the value 0x42, the same as for kLearned.

The expansion needs the durations as carrier periods, so it needs F. The existing preset branch does not use the frequency word, and encodePreset uses a fixed carrier of 55. I follow that convention and use the frequency word 109, which the comment next to F gives as about 37.8 kHz. A fixed value also keeps the rounding under control: with an extreme frequency word, the spaces for 0 and 1 could round to nearly the same count and lose their meaning.

The frame length needs care. durationStats makes two parts out of the pairs when it finds at least two long gaps, and each part ends with its gap. I need the full frame to be the first part and the repeat frame to be the second. The last space therefore has to count as long for every possible address, and it shrinks as the number of 1 bits grows.

The command byte and its complement always contribute eight 1 bits together, and the address can contribute up to sixteen, so 24 is the maximum. With a frame period of 110 ms, such a frame leaves about 33 ms after the stop mark. I want a static_assert to compare this worst case with kLongGap, because a later change to either value could otherwise merge the two frames for some addresses only. A period of 108 ms, which is also common, would leave only about 31 ms and fail that comparison.

The count check needs its own rule for this type. The present condition rejects nOnce equal to 0 with nRep of at most 1, and 0 and 1 are the usual counts for this preset. I require the two counts to add up to one for it, and keep the two existing tests for the other types. In each case the sum must still equal pairs. A code with too few or too many words is therefore refused, and since stop stays false the list goes on with its next action.

The check byte deserves a test of its own. The low byte of the command word must be the complement of the high byte, so their exclusive or must be 0xFF. A receiver would probably ignore a frame that breaks this rule, and for a pasted code the likeliest cause is a typing mistake. Refusing it is more useful than storing a command that does nothing.

Take the pasted words 900A 006D 0000 0001 00FF 12ED. They are twelve bytes, so there is one pair. At present the type matches neither kLearned nor kUnmodulated, and readProntoHeader returns false. With the expansion, the first pair is 340 and 170 periods. A 0 bit becomes 21 and 21, and a 1 bit becomes 21 and 64. The frame has sixteen 1 bits, and its period is 4158 periods, so the space after the stop mark is 1595.

The repeat frame adds the pairs 340 and 85, then 21 and 3712. That makes nOnce 34 and nRep 2, with gaps at pairs 33 and 35, and durationStats arrives at the same two counts from those gaps. If the last word is 12EC instead, the exclusive or is 0xFE, and the code is refused as it is today.

Two comments have to follow. The one in encodePreset says that presets skip finishCode, which no longer holds for every preset, so it should name RC5 and RC6. The one about gaps in durationStats should mention where the gaps of the new preset lie, because the split depends on them. The class comment in the header names only the RC5, RC5x and RC6 presets, so it is worth extending when that header is next touched.

A test should convert the example above and the learned code with the same 36 pairs, frequency word 109 and counts 34 and 2, then compare the two code areas after WriteCodeHeader. A second case should use the address FFFF, since it gives the shortest gap and still has to produce two parts. Further cases should pin the refusal of a wrong check byte and of counts that add up to zero or two. The existing cases for learned, unmodulated, RC5 and RC6 codes should pass unchanged, because their conditions and values are the same as before.

@@ -17,9 +17,89 @@
 
 constexpr std::int32_t kRc5 = 0x5000, kRc5x = 0x5001, kRc6 = 0x6000;
 constexpr std::int32_t kLearned = 0x0000, kUnmodulated = 0x0100;
+constexpr std::int32_t kPulseDistance = 0x900A;
+
+// The frames of a pulse-distance preset: the carrier as a frequency word, the times in seconds.
+constexpr std::int32_t kFrameFrequency = 109;
+constexpr double kFrameLeadMark = 0.009;
+constexpr double kFrameLeadSpace = 0.0045;
+constexpr double kFrameRepeatSpace = 0.00225;
+constexpr double kFrameMark = 0.00056;
+constexpr double kFrameZeroSpace = 0.00056;
+constexpr double kFrameOneSpace = 0.00169;
+constexpr double kFramePeriod = 0.110; // from the start of one frame to the start of the next
+
+// The address has at most 16 one bits, the command and its complement always have 8. Even that
+// longest frame must end in a long gap, or durationStats would not split it from the repeat frame.
+static_assert(kFramePeriod - kFrameLeadMark - kFrameLeadSpace - 33 * kFrameMark - 24 * kFrameOneSpace -
+                      8 * kFrameZeroSpace >
+                  kLongGap,
+              "a pulse-distance frame must end in a long gap");
 
 // Rounding as the unit's tools do it: halves to the even neighbour.
 std::int64_t roundEven(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// Builds the pairs of a pulse-distance preset in carrier periods, as a learned code would list
+// them.
+class FramePairs {
+public:
+    FramePairs(double frequency, std::vector<std::int64_t> &on, std::vector<std::int64_t> &off)
+        : m_frequency(frequency), m_on(on), m_off(off)
+    {
+        m_on.clear();
+        m_off.clear();
+    }
+
+    // The full frame: lead, two address bytes, command, its complement and the stop mark.
+    void addFrame(std::int32_t address, std::int32_t command)
+    {
+        m_used = 0;
+        addPair(kFrameLeadMark, kFrameLeadSpace);
+        addByte(address >> 8);
+        addByte(address);
+        addByte(command >> 8);
+        addByte(command);
+        addStop();
+    }
+
+    // The short frame sent while the key is held; it carries no data.
+    void addRepeat()
+    {
+        m_used = 0;
+        addPair(kFrameLeadMark, kFrameRepeatSpace);
+        addStop();
+    }
+
+private:
+    std::int64_t periods(double seconds) const { return roundEven(seconds * m_frequency); }
+
+    void addPair(double mark, double space)
+    {
+        m_on.push_back(periods(mark));
+        m_off.push_back(periods(space));
+        m_used += m_on.back() + m_off.back();
+    }
+
+    // Sends the lowest bit first; only the length of the space tells 1 from 0.
+    void addByte(std::int32_t value)
+    {
+        for (int b = 0; b < 8; ++b)
+            addPair(kFrameMark, ((value >> b) & 1) != 0 ? kFrameOneSpace : kFrameZeroSpace);
+    }
+
+    // The space after the stop mark fills the frame up to its fixed period.
+    void addStop()
+    {
+        const std::int64_t mark = periods(kFrameMark);
+        m_on.push_back(mark);
+        m_off.push_back(periods(kFramePeriod) - m_used - mark);
+    }
+
+    double m_frequency;
+    std::vector<std::int64_t> &m_on;
+    std::vector<std::int64_t> &m_off;
+    std::int64_t m_used = 0; // periods of the current frame so far
+};
 } // namespace
 
 ProntoConverter::ProntoConverter(const CcfImage &image) : m_image(&image) {}
@@ -165,18 +245,23 @@
         preset = true;
         return true;
     }
-    if (type == kLearned)
+    if (type == kLearned || type == kPulseDistance)
         K = 0x42;
     else if (type == kUnmodulated)
         K = 0x22;
     else
         return false;
-    const std::int32_t frequency = word(codeOffset + 2);
+    // A pulse-distance preset has a fixed carrier, so its frequency word is ignored.
+    const bool pulseDistance = type == kPulseDistance;
+    const std::int32_t frequency = pulseDistance ? kFrameFrequency : word(codeOffset + 2);
     nOnce = word(codeOffset + 4);
     nRep = word(codeOffset + 6);
-    // Rejects codes of fewer than two pairs in total and counts that disagree with the size. As
+    // A pulse-distance preset is a single pair of words, address and command; any other code needs
+    // at least two pairs in total. Counts that disagree with the size are rejected for both. As
     // stop stays false, the list goes on with its next action.
-    if ((nOnce == 0 && nRep <= 1) || (nOnce == 1 && nRep == 0) || nOnce + nRep != pairs)
+    const bool badCounts = pulseDistance ? nOnce + nRep != 1
+                                         : (nOnce == 0 && nRep <= 1) || (nOnce == 1 && nRep == 0);
+    if (badCounts || nOnce + nRep != pairs)
         return false;
     if (frequency == 0)
         return false;
@@ -184,6 +269,20 @@
     // and off values read below are counts of such periods.
     F = static_cast<float>(1.0 / (frequency * kFrequencyUnit));
     T = static_cast<float>(1.0 / static_cast<double>(F));
+    if (pulseDistance) {
+        const std::int32_t address = word(codeOffset + 8);
+        const std::int32_t command = word(codeOffset + 10);
+        // The low byte repeats the command inverted; a mismatch means a damaged or mistyped code.
+        if (((command >> 8) ^ (command & 0xFF)) != 0xFF)
+            return false;
+        // From here on the preset is treated as a learned code of these pairs.
+        FramePairs frames(static_cast<double>(F), on, off);
+        frames.addFrame(address, command);
+        nOnce = static_cast<std::int32_t>(on.size());
+        frames.addRepeat();
+        nRep = static_cast<std::int32_t>(on.size()) - nOnce;
+        return true;
+    }
     on.assign(static_cast<std::size_t>(pairs), 0);
     off.assign(static_cast<std::size_t>(pairs), 0);
     for (std::int32_t i = 0; i < pairs; ++i) {
@@ -211,7 +310,8 @@
         A = 0xC0;
         M = 3;
     } else {
-        // Presets skip finishCode, so U is set in ticks at once: 1778 ticks are 889 microseconds.
+        // The RC5 and RC6 presets skip finishCode, so U is set in ticks at once: 1778 ticks are
+        // 889 microseconds.
         U = 1778;
         std::copy(std::begin(rc5Lead), std::end(rc5Lead), m_code.begin() + P);
         B = 4;
@@ -314,7 +414,8 @@
     } else {
         K |= 0x08;
         // Each part ends with its gap: gaps at pairs 33 and 67 give two parts of 34 pairs. Pairs
-        // after the second gap are not used.
+        // after the second gap are not used. A pulse-distance preset has its gaps at pairs 33 and
+        // 35, so the full frame and the repeat frame become the two parts.
         nOnce = gaps[0] + 1;
         nRep = gaps[1] + 1 - nOnce;
     }
